A board reply shows the best rows and, for a device that is not among them, its own row in the last place. A player at rank 40 therefore never sees who is just ahead or just behind, which are the scores worth chasing. Let userscore and topscore accept an optional `view=around` parameter that returns the rows surrounding the device's own row, in the same reply format and with the same maximum number of rows. Requests without it must get today's board. A device that has no row, or is ranked below 500, should also get today's board.

At present board makes two reads. It asks the store for the best cfg.rows rows, asks for the device's own row, and then looks for the device among the best rows. When the device is missing from them, its own row takes the last place. That always answers "who leads", but it answers "whom can I overtake next" only for a device that is already near the top.

Take the default of 11 rows and a device at rank 40 on a board of 100. Under the present lines the reply holds ranks 1 to 10 and then rank 40. The gap between the last two entries hides the scores this player could realistically beat. With view=around the same request should hold ranks 35 to 45, with rank 40 in the middle and marked as the device's own.

The request side is small. ScoreParams gains a flag, and scoreParams sets it when the view parameter equals "around". An absent parameter reads as an empty string, so requests that do not send it leave the flag false. Any other value also means the usual board. I prefer that to a 400 reply, because scoreParams ignores parameters it does not know today, and a misspelt view is no reason to lose a submitted score. getrank probably goes through scoreParams as well, but it answers with a single rank, so the flag should have no effect there.

The store interface limits how the rows can be fetched. Store::top takes only a count and always starts with the best row; there is no call that starts at a given rank. A ranged read would be the cleaner tool, but it would have to be added to the interface and to both engines, which is far more than this option deserves. So I read from the top down to a little past the device and cut the window out of the result. For rank 40 with 11 rows, that means asking for 51 rows and keeping 11 of them.

That cost grows with the rank, so it needs a ceiling. I set it at rank 500, which keeps the read at 511 rows with the default configuration. A device ranked lower gets the usual board, where its own row still appears in the last place. The same applies to a device with no row at all: its rank is 0, and there is nothing to centre on.

Since the depth depends on the device's rank, its own row has to be read before the top rows, which reverses the present order of the two reads. For the usual board this should make no difference to the reply: a failure of either read still yields nullopt, and the search for the device still runs over the rows that top returned. The count passed to top is still cfg.rows when the option is not in play.

Near the ends of the board the window should move instead of shrinking. At rank 3 of 100 there are only two rows above, so the reply is ranks 1 to 11, the same rows as the usual board. On a board of 42 rows with the device at rank 40, centring alone would give ranks 35 to 42, only 8 rows. Moving the start up gives ranks 32 to 42, a full 11. rowsAround does this by limiting the end to the available rows and then recomputing the start from that end.

The two reads are separate calls, so another player's submission can land between them. Because of that I locate the device by its id in the rows and do not trust its rank as an index. The read goes cfg.rows past the rank, so a device that slips a few places is still found. If it is not found after all, the rows are cut back to cfg.rows and the existing code for an unlisted device takes over. The reply is then the usual board, not an error and not an oversized list.

The rest of board can stay as it is. Once the window replaces the rows, listed is true, so the own row is not appended a second time. The reply therefore keeps its fields, and since rowJson takes the rank from each row, the entries show their real ranks. The comment on topscore says that the board is read by game, mode and device, so it has to name the view too.

Tests should fill a board with about 42 devices and request view=around for ranks 3, 20 and 40, checking the exact first and last rank, the row count and the single row marked as the device's own. One more case should submit through userscore with the option and find the new score inside the window. A device without a row, and a request with an unknown view, should both match the reply given without the parameter. A rank just past 500 deserves a case as well, since that limit is easy to get wrong by one.

@@ -5,9 +5,13 @@
  * and then reads the board, so its reply reflects the new score, while topscore reads without
  * writing. Board replies pass through wrapBoard; the other replies are plain JSON. Handlers keep
  * references to the store and the config, so both have to outlive the server.
+ *
+ * userscore and topscore take an optional view=around, which replies with the rows next to the
+ * device's own row instead of the best ones. The reply has the same form either way.
  */
 #include "ScoreService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -93,9 +97,11 @@
 struct ScoreParams {
     std::string device, game, name;
     int32_t score = 0, mode = 0;
+    bool around = false; // the board is wanted around the device's own row
 };
 
 // deviceid, gameid, score, name, modeid and a hash that matches the score; false after a reply.
+// view is optional.
 bool scoreParams(const httplib::Request& req, httplib::Response& res, const ServiceConfig& cfg, ScoreParams& p) {
     p.device = req.get_param_value("deviceid");
     p.game = req.get_param_value("gameid");
@@ -116,18 +122,43 @@
     }
     p.score = *score;
     p.mode = *mode;
+    // Any other value, like an absent one, stands for the usual board and is not an error.
+    p.around = req.get_param_value("view") == "around";
     return true;
 }
 
+// The lowest place whose neighbours are shown. Store::top always starts at rank 1, so the rows
+// around rank 500 cost a read of all the rows above them too.
+constexpr int kAroundDepth = 500;
+
+// At most size rows, with the one at index own in the middle. Close to either end the window is
+// moved rather than shortened: of 20 rows, size 11 gives indexes 0 to 10 for own = 1 and 9 to 19
+// for own = 18.
+std::vector<Row> rowsAround(const std::vector<Row>& rows, int own, int size) {
+    int first = std::max(0, own - size / 2);
+    int last = std::min(first + size, int(rows.size()));
+    first = std::max(0, last - size);
+    return std::vector<Row>(rows.begin() + first, rows.begin() + last);
+}
+
 // The best rows with the device's own row marked; when it is not among them it takes the last place.
+// With p.around, the rows next to the device's own instead, unless it has none or ranks below
+// kAroundDepth.
 std::optional<nlohmann::json> board(Store& store, const ServiceConfig& cfg, const ScoreParams& p) {
     std::string b = boardOf(p.game, p.mode);
-    auto rows = store.top(p.game, b, cfg.rows);
+    // Read before the top rows, because its rank tells how many of them are needed.
     auto mine = store.row(p.game, b, p.device);
-    if (!rows || !mine) return std::nullopt;
-    bool listed = false;
-    for (auto& r : *rows)
-        listed = listed || r.device == p.device;
+    if (!mine) return std::nullopt;
+    bool around = p.around && mine->rank > 0 && mine->rank <= kAroundDepth;
+    auto rows = store.top(p.game, b, around ? mine->rank + cfg.rows : cfg.rows);
+    if (!rows) return std::nullopt;
+    // Looked up by device, not by rank: another score may have arrived between the two reads.
+    auto own = std::find_if(rows->begin(), rows->end(), [&p](const Row& r) { return r.device == p.device; });
+    bool listed = own != rows->end();
+    if (around && listed)
+        *rows = rowsAround(*rows, int(own - rows->begin()), cfg.rows);
+    else if (around && int(rows->size()) > cfg.rows)
+        rows->resize(cfg.rows); // the device slipped out of reach: back to the usual board
     // Rank 0 means the device has no row on this board, so nothing is added for it.
     if (!listed && mine->rank > 0) {
         // Makes room so the reply stays within cfg.rows: with 11 rows and a device at rank 40,
@@ -161,8 +192,8 @@
         res.set_content(wrapBoard(reply->dump()), kJson);
     });
 
-    // The score sent here matters for the hash check alone; the board is read by game, mode and
-    // device.
+    // The score sent here matters for the hash check alone; the board is read by game, mode,
+    // device and view.
     server.Get(base + "topscore", [&store, &cfg](const httplib::Request& req, httplib::Response& res) {
         ScoreParams p;
         if (!scoreParams(req, res, cfg, p)) return;
